The two heaviest sweeps in the JPEG tests, the corpus photos against djpeg and the random damage rounds, run our in-process decodes and pixel comparisons one after another on a single core, although the decoder is documented as safe to call from many threads. Make both sweeps use the machine's cores, so that they stay affordable to run often. Keep the same inputs, divisors, checks and failure labels, and the same damage for a given round number. Since the sweeps will then rely on simultaneous decodes, also check that these give the same pixels as a decode running alone.

Two loops in these tests do much more decoding than a single-picture test. The corpus sweep takes every photo at divisors 1, 2, 4 and 8, runs djpeg, decodes with `jpeg::DecodeFile` and compares every pixel. The damage sweep takes three fixtures and runs 150 rounds on each, so it makes 450 calls to `jpeg::DecodeBytes`. Both are strictly sequential: one core works and the others wait.

Nothing in the decoder requires that. The decoder's header states that every function is reentrant, that calls share nothing, and that loads may run on many threads at once. The sweeps are therefore independent pieces of work that are serialised only because they are written as plain loops. Sharing them out costs no coverage, whereas trimming photos, divisors or rounds would.

The work that I move to other threads is the in-process part: the decode and, for the corpus, `MaxChannelDifference`. That comparison converts both images to a common format and then visits every pixel, so on a full-size photo it is probably a noticeable share of the time. It only reads its two arguments, and each task has its own pair of images, so it can safely run beside the others.

I leave the djpeg runs on the test's own thread, one after another. `DjpegPixels` goes through `RunCommand`, which starts a child process and collects its output. Whether that is safe from several threads at once depends on how it handles its pipes, and that would still have to be checked. For each photo I therefore finish the four djpeg runs first and start the threads afterwards, so no child process is started while the helper threads are alive. This limits the gain, because the djpeg time stays sequential, but it adds no new assumption about the test support code.

For the corpus I share out the four divisors of one photo, not the photos themselves. Working on several photos at once would keep more cores busy, but it would also hold several full-size oracle images and decoded images in memory together. With one photo at a time the growth is small. A 4000 x 3000 photo takes 48,000,000 bytes in RGB32 at full size, and the reduced versions take 12,000,000, 3,000,000 and 750,000 bytes. The four oracle images together take 63,750,000 bytes, about a third more than the largest one alone. Each decoded image belongs to its task and is released when that task ends.

Both sweeps need the same small piece of machinery, so I write one helper, `RunOnAllCores`, which calls a function once for each index below a count. The threads take indices from an atomic counter instead of receiving fixed slices. The tasks are uneven: divisor 1 has far more pixels to compare than divisor 8, and a damaged file may fail at once or decode to the end. With a shared counter, a thread that finishes early simply takes the next index.

The calling thread works too. With eight hardware threads and four divisors, the helper starts three threads and the caller is the fourth worker. With 150 rounds on the same machine it starts seven. `std::thread::hardware_concurrency` is allowed to return 0 when it does not know the answer, so I raise that to 1. In that case no thread is started and the caller does everything in order, which is today's behaviour.

The checks must stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that declares it, so an expectation that fails inside a worker would lose the photo name or round number. `ASSERT_TRUE` only returns from the function that contains it, so inside a worker it would end one task and not the test. The workers therefore record plain results, and a sequential loop after the join applies the traces and the expectations. Failures also keep coming out in the order of the divisors or rounds.

The corpus expectations keep their meaning. Where djpeg refuses a file, `expected` is null, the decode must have returned false, and the loop continues with the next divisor. Otherwise the decode must have succeeded and the recorded difference must be 0. `MaxChannelDifference` returns 256 when either image is null, so running it before looking at the decode result is harmless. I also start the recorded difference at 256, so that a value which was never filled in cannot pass for a match. The one shift is that a failed assertion at divisor 1 now comes after the other three divisors of that photo have been decoded.

The damage rounds need more care because they draw from one generator. Each round takes a varying number of values from `next`, so the bytes of round 7 depend on everything drawn in rounds 0 to 6. If the workers drew their own values, the damage would depend on scheduling and a failing round could not be reproduced. I build all 150 damaged files of a fixture in order first, with the same draws as now, and only then decode them. The price is 150 copies of one small fixture held at once.

Round 7 shows the effect. Today it is decoded at divisor `1 << (7 % 4)`, which is 8, and only after rounds 0 to 6 have been decoded. With the new loops it has the same bytes and the same divisor 8, but it may be decoded while round 6 is still running. Round 5 is still one of the rounds whose bytes are resized, because 5 is a multiple of 5, and it still uses divisor 2. The counts of decoded and refused files stay deterministic, since they are added up on one thread afterwards.

For a damaged round I keep only three flags: whether the call succeeded, whether there was an image, and whether there was an error text. Keeping the images themselves would hold up to 150 of them for no benefit. Peak memory can still rise, because a damaged header may claim a large picture and several such rounds may overlap, but at most one image per thread is alive at any moment.

Both sweeps will then lean on the reentrancy promise, so I want a direct check of it. Without one, a decoder that acquired shared state would show up as a confusing pixel difference in one photo. The new test decodes a baseline and a progressive fixture alone, then runs 64 decodes that alternate between the two, and requires every image to equal the matching one decoded alone. Alternating matters, because state leaking between identical inputs could go unnoticed. It costs two more fixtures, which is little beside the sweeps. On a machine with one hardware thread it runs sequentially and proves less.

I considered `std::async`, but with its default policy the library may defer the work to the waiting thread, and one launch per round gives no bound on the number of threads. `std::thread` is already used in these tests, and the only further header I need is `<atomic>`. I claim no particular speed-up, since that depends on the corpus, the core count and the share of time spent in djpeg.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -20,6 +21,25 @@
 
 std::span<const std::uint8_t> Span(const std::vector<unsigned char> &bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// Calls work(0) to work(count - 1), each once, shared between the machine's hardware threads.
+// The checks belong after it, on the test's own thread: SCOPED_TRACE covers only the thread
+// that declares it, and ASSERT_* leaves only the function it stands in.
+template <typename Work>
+void RunOnAllCores(size_t count, const Work &work) {
+    std::atomic<size_t> next{0};
+    auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < std::min(cores, count); ++i)
+        helpers.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // One picture per kind of JPEG the decoder must match djpeg on. Odd sizes make the scaled
@@ -92,19 +112,35 @@
     VISTAREL_REQUIRE_CORPUS(photos, "photos/jpg");
     const auto files = FilesWithExtensions(photos, {".jpg", ".jpeg"});
     ASSERT_FALSE(files.empty());
+    struct Scale {
+        int divisor = 1;
+        QImage expected;
+        QString error;
+        bool ok = false;
+        int difference = 256;
+    };
     for (const auto &file : files) {
-        for (int divisor : {1, 2, 4, 8}) {
-            SCOPED_TRACE(file.filename().string() + " 1/" + std::to_string(divisor));
-            const QImage expected = DjpegPixels(file, divisor);
+        // djpeg runs first, one scale at a time; our decodes then share the cores. One photo
+        // at a time keeps the memory near that of its full-size picture.
+        std::vector<Scale> scales(4);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            scales[i].divisor = 1 << i;
+            scales[i].expected = DjpegPixels(file, scales[i].divisor);
+        }
+        RunOnAllCores(scales.size(), [&](size_t i) {
+            Scale &scale = scales[i];
             jpeg::Decoded decoded;
-            QString error;
-            const bool ok = jpeg::DecodeFile(QPath(file), decoded, {divisor}, &error);
-            if (expected.isNull()) {
-                EXPECT_FALSE(ok); // djpeg refuses it: so do we
+            scale.ok = jpeg::DecodeFile(QPath(file), decoded, {scale.divisor}, &scale.error);
+            scale.difference = MaxChannelDifference(decoded.image, scale.expected);
+        });
+        for (const Scale &scale : scales) {
+            SCOPED_TRACE(file.filename().string() + " 1/" + std::to_string(scale.divisor));
+            if (scale.expected.isNull()) {
+                EXPECT_FALSE(scale.ok); // djpeg refuses it: so do we
                 continue;
             }
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(MaxChannelDifference(decoded.image, expected), 0);
+            ASSERT_TRUE(scale.ok) << scale.error.toStdString();
+            EXPECT_EQ(scale.difference, 0);
         }
     }
 }
@@ -124,6 +160,25 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(fromFile.image, fromBytes.image);
     EXPECT_EQ(fromFile.image, fromStream.image);
+}
+
+// Decodes running at the same time give what each gives alone: the sweeps here count on it.
+TEST(JpegDecode, SimultaneousDecodesMatchOneAlone) {
+    VISTAREL_REQUIRE_TOOL("convert");
+    TempDir dir;
+    const std::vector<unsigned char> inputs[] = {ReadFileBytes(MakeFixture(dir, kFixtures[0])),
+                                                 ReadFileBytes(MakeFixture(dir, kFixtures[1]))};
+    jpeg::Decoded alone[2];
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(jpeg::DecodeBytes(Span(inputs[i]), alone[i]));
+    std::vector<QImage> images(64);
+    RunOnAllCores(images.size(), [&](size_t i) {
+        jpeg::Decoded decoded;
+        if (jpeg::DecodeBytes(Span(inputs[i % 2]), decoded))
+            images[i] = decoded.image;
+    });
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i], alone[i % 2].image) << "decode " << i;
 }
 
 TEST(JpegDecode, DamagedInputFailsCleanly) {
@@ -329,24 +384,42 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    struct Round {
+        std::vector<unsigned char> bytes;
+        bool ok = false;
+        bool hasImage = false;
+        bool hasError = false;
+    };
     int decoded = 0, refused = 0;
     for (const Fixture &fixture : {kFixtures[0], kFixtures[1], kFixtures[5]}) {
         const auto original = ReadFileBytes(MakeFixture(dir, fixture));
-        for (int round = 0; round < 150; ++round) {
-            auto bytes = original;
+        // All the damage is drawn in order before any decode: a round's number always stands
+        // for the same bytes.
+        std::vector<Round> rounds(150);
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            auto &bytes = rounds[round].bytes;
+            bytes = original;
             const int changes = 1 + int(next() % 8);
             for (int i = 0; i < changes; ++i)
                 bytes[next() % bytes.size()] = static_cast<unsigned char>(next());
             if (round % 5 == 0)
                 bytes.resize(next() % bytes.size() + 1);
+        }
+        RunOnAllCores(rounds.size(), [&](size_t round) {
+            Round &r = rounds[round];
             jpeg::Decoded out;
             QString error;
             const int divisor = 1 << (round % 4);
-            const bool ok = jpeg::DecodeBytes(Span(bytes), out, {divisor}, &error);
+            r.ok = jpeg::DecodeBytes(Span(r.bytes), out, {divisor}, &error);
+            r.hasImage = !out.image.isNull();
+            r.hasError = !error.isEmpty();
+        });
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const Round &r = rounds[round];
             SCOPED_TRACE(std::string(fixture.name) + " round " + std::to_string(round));
-            EXPECT_EQ(ok, !out.image.isNull());
-            EXPECT_EQ(ok, error.isEmpty());
-            ok ? ++decoded : ++refused;
+            EXPECT_EQ(r.ok, r.hasImage);
+            EXPECT_EQ(r.ok, !r.hasError);
+            r.ok ? ++decoded : ++refused;
         }
     }
     EXPECT_GT(decoded, 0);
